The label preview thumbnail takes the largest width and height it may use, but its tests build every thumbnail with the same box of 120 by 60. In none of the label sizes they check does the width limit the scale, so a thumbnail that ignored its maximum width would still pass. Please cover labels limited by their width, including one with no height. Also cover thumbnails given a narrow, a flat and a very large box: their scale, card and size hint. For the narrow box, check an element's place, the starting text size and the painted text too.

The helper `thumbnailOf` passes the literals 120 and 60 as the maximum width and height of each thumbnail it builds. Both values are constructor parameters of `LabelPreviewThumbnail`, so they are inputs like the label size, yet the tests only ever supply one pair. An implementation with 120 and 60 written into its calculation would therefore pass.

The table of label sizes has a second gap. With no size, the label is 162 by 90 points, so the limits are 120 / 162 = 0.74 and 60 / 90 = 0.67, and the height decides. For 4 x 2.3125 in they are 120 / 288 = 0.42 and 60 / 166.5 = 0.36, and the height decides again. The 1 x 0.5 in label stops at 1.5, the "no width" row is limited by its height, and the last two rows have no positive side at all. The width is therefore never the deciding limit.

The simplest row that closes this gap is a long, low label. For 4 x 1 in the width allows 120 / 288 and the height allows 60 / 72 = 0.83, so the smaller value comes from the width and the card is 120 by 30. If the width limit were missing, the scale would be 0.83 and the card 240 by 60, twice as wide as its box. The present rows cannot reveal that, whereas this one fails on the scale and on both card sides.

The "no width" row also deserves its mirror image. A label of 4 x 0 in should ignore the zero height, take 120 / 288 from the width and give a card of 120 by 0. Today a zero height only appears together with a zero width, where the scale falls back to 1.5. A division by the height alone is thus not exercised while the width is still a real limit.

For the box itself I prefer an optional last parameter on `thumbnailOf`, with 120 by 60 as its default. Constructing `LabelPreviewThumbnail` directly in the new checks would also work, but it would repeat the argument order and bypass the helper the other checks use. With the default, the existing calls keep their meaning and their expected numbers. The comment above the helper says that every thumbnail gets 120 by 60, so it has to be reworded.

The box cases belong in a test of their own, because there the label stays fixed and the box varies, the reverse of the existing table. Without a label size the label is 162 by 90. A box of 81 by 60 gives a scale of 0.5 through the width, and a box of 300 by 45 gives 0.5 through the height. Both produce a card of 81 by 45. A box of 1000 by 1000 would allow far more than 1.5, so `kMaxScale` decides and the card is 243 by 135.

I choose these boxes because the scales 0.5 and 1.5 are exact in binary and every card side is a whole number. `sizeHint()` returns a `QSize`, so it has to turn a fractional card into integers somehow, and I do not want the tests to settle whether it rounds or takes the ceiling. With whole sides the expected hint is the same either way, and it can be compared exactly.

What is drawn on the card should follow the box as well. In the narrow box, a rectangle at 0.25 and 0.2 with a size of 0.5 by 0.4 belongs at 20.25 and 9 and measures 40.5 by 18. Both sides are well above `kMinimumBoxSide`, so no widening interferes. This pins down that `elementBox` works from the card actually in use rather than from one measured for 120 by 60.

The starting text size depends on the scale too. A 20 point text gives 20 x 0.5 x 0.55 = 5.5 in the narrow box. An 8 point text would come to 2.2 there, so it should be raised to the minimum of 3, which is a fixed size and does not shrink with the box. The neighbouring checks already cover the factor and the default of 12 at other scales, so two more lines are enough.

Finally, the painting check can run in both the usual box and the narrow one. In the narrow box the text starts at 14 x 0.5 x 0.55 = 3.85 points in an area of 81 by 22.5, which is ample for "Qty: 12", so the whole text should still be painted. The widget must still be resized to its own size hint each time, since it is never shown, and the existing comment about that remains true inside the loop. The opening comment of the file speaks of painting one thumbnail, so it should mention the two boxes.

@@ -2,7 +2,7 @@
  * Checks the geometry and the texts of the small label preview. The label's size in inches gives a
  * scale, the scale gives the card, and element boxes, bars and font sizes are derived from the
  * card. Most checks call the calculating functions directly with exact numbers; one paints a
- * thumbnail and reads back the text drawn.
+ * thumbnail in two boxes and reads back the text drawn.
  */
 #include "PaintedText.h"
 
@@ -27,10 +27,12 @@
     return TargetSize{u"test"_s, u"Test"_s, *Decimal::fromString(width), *Decimal::fromString(height)};
 }
 
-// Every thumbnail here gets a box of 120 by 60, on which all expected numbers below rest.
-LabelPreviewThumbnail thumbnailOf(std::optional<TargetSize> size, QList<LabelElement> elements = {})
-{
-    return LabelPreviewThumbnail(std::move(elements), std::move(size), 120, 60);
+// A thumbnail gets a box of 120 by 60 unless the caller names another. Expected numbers below rest
+// on 120 by 60 wherever no box is named.
+LabelPreviewThumbnail thumbnailOf(std::optional<TargetSize> size, QList<LabelElement> elements = {},
+                                  QSizeF box = {120, 60})
+{
+    return LabelPreviewThumbnail(std::move(elements), std::move(size), box.width(), box.height());
 }
 
 }
@@ -50,7 +52,10 @@
         {"no size: 2.25 x 1.25 in", std::nullopt, 2.0 / 3, {108, 60}},
         {"1 x 0.5 in", thumbnailSize(u"1", u"0.5"), 1.5, {108, 54}},
         {"4 x 2.3125 in", thumbnailSize(u"4", u"2.3125"), 60 / 166.5, {288 * 60 / 166.5, 60}},
+        // Here the width decides: 120 / 288 = 0.42 against 60 / 72 = 0.83.
+        {"4 x 1 in", thumbnailSize(u"4", u"1"), 120.0 / 288, {120, 30}},
         {"no width", thumbnailSize(u"0", u"1"), 60.0 / 72, {0, 60}},
+        {"no height", thumbnailSize(u"4", u"0"), 120.0 / 288, {120, 0}},
         {"negative", thumbnailSize(u"-2", u"-1"), 1.5, {0, 0}},
         {"nothing at all", thumbnailSize(u"0", u"0"), 1.5, {0, 0}},
     };
@@ -67,6 +72,38 @@
     EXPECT_EQ(thumbnailOf(std::nullopt).sizeHint(), QSize(108, 60));
 }
 
+TEST(LabelPreviewThumbnail, TheCardFollowsTheBoxItIsGiven)
+{
+    struct Case {
+        const char* name;
+        QSizeF box;
+        double scale;
+        QSize card;
+    };
+    // No case has a label size, so the label is 162 x 90. The boxes are chosen to give cards with
+    // whole sides, so the size hint is the same however it rounds.
+    const Case cases[] = {
+        {"narrow: the width decides", {81, 60}, 0.5, {81, 45}},
+        {"flat: the height decides", {300, 45}, 0.5, {81, 45}},
+        {"very large: the limit of 1.5 decides", {1000, 1000}, 1.5, {243, 135}},
+    };
+    for (const Case& c : cases) {
+        const LabelPreviewThumbnail thumbnail = thumbnailOf(std::nullopt, {}, c.box);
+        EXPECT_NEAR(thumbnail.scale(), c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(thumbnail.cardSize().width(), c.card.width(), 1e-9) << c.name;
+        EXPECT_NEAR(thumbnail.cardSize().height(), c.card.height(), 1e-9) << c.name;
+        EXPECT_EQ(thumbnail.sizeHint(), c.card) << c.name;
+    }
+
+    // Elements are placed on the card of 81 x 45, not on the one a box of 120 by 60 would give.
+    const LabelElement frame{.type = LabelElementType::Rectangle, .x = 0.25, .y = 0.2, .width = 0.5, .height = 0.4};
+    const QRectF placed = thumbnailOf(std::nullopt, {}, {81, 60}).elementBox(frame);
+    EXPECT_NEAR(placed.left(), 20.25, 1e-9);
+    EXPECT_NEAR(placed.top(), 9, 1e-9);
+    EXPECT_NEAR(placed.width(), 40.5, 1e-9);
+    EXPECT_NEAR(placed.height(), 18, 1e-9);
+}
+
 TEST(LabelPreviewThumbnail, TextsStartSmallAndThinBoxesKeepTheirCentre)
 {
     const LabelPreviewThumbnail shipping = thumbnailOf(thumbnailSize(u"4", u"2.3125"));
@@ -75,6 +112,10 @@
     EXPECT_DOUBLE_EQ(shipping.textSize(LabelElement{.fontSize = 20}), 20 * (60 / 166.5) * 0.55);
     const LabelPreviewThumbnail plain = thumbnailOf(std::nullopt);
     EXPECT_DOUBLE_EQ(plain.textSize(LabelElement{}), 12 * (2.0 / 3) * 0.55) << "no size reads as 12";
+    // A narrower box halves the label. The texts follow, but the minimum of 3 stays.
+    const LabelPreviewThumbnail narrow = thumbnailOf(std::nullopt, {}, {81, 60});
+    EXPECT_DOUBLE_EQ(narrow.textSize(LabelElement{.fontSize = 20}), 20 * 0.5 * 0.55);
+    EXPECT_DOUBLE_EQ(narrow.textSize(LabelElement{.fontSize = 8}), 3) << "8 x 0.5 x 0.55 is below 3";
 
     // A line with no width gets a box 2 wide. It grows equally to both sides, so its centre stays
     // at a quarter of the card.
@@ -133,13 +174,15 @@
     for (const auto& [content, shown] : cases)
         EXPECT_EQ(LabelPreviewThumbnail::resolveSample(content), shown) << content.toStdString();
 
-    LabelPreviewThumbnail thumbnail = thumbnailOf(
-        std::nullopt, {LabelElement{.type = LabelElementType::Text, .width = 1, .height = 0.5,
-                                    .content = u"Qty: {{quantity}}"_s, .fontSize = 14}});
-    // The widget is never shown, so no layout gives it a size. Without this the text would be
-    // painted into an area that does not match the card.
-    thumbnail.resize(thumbnail.sizeHint());
-    EXPECT_EQ(PaintedText::of(&thumbnail).join(u' '), u"Qty: 12"_s);
+    const LabelElement quantity{.type = LabelElementType::Text, .width = 1, .height = 0.5,
+                                .content = u"Qty: {{quantity}}"_s, .fontSize = 14};
+    for (const QSizeF& box : {QSizeF(120, 60), QSizeF(81, 60)}) {
+        LabelPreviewThumbnail thumbnail = thumbnailOf(std::nullopt, {quantity}, box);
+        // The widget is never shown, so no layout gives it a size. Without this the text would be
+        // painted into an area that does not match the card.
+        thumbnail.resize(thumbnail.sizeHint());
+        EXPECT_EQ(PaintedText::of(&thumbnail).join(u' '), u"Qty: 12"_s) << box.width();
+    }
 }
 
 TEST(LabelPreviewThumbnail, TextsShrinkToFitTwoLinesAndAreCutOnlyAtTheSmallestSize)
